The merge tests hardly look at what readers get back afterwards. Most of them ask whether an id exists and how many documents are live, so a merge that mixed up stored sources, or lost title postings in the scratch-file case, could still pass. Please make these tests check title searches alongside ids wherever they verify the documents after a merge or a reopen. Also cover three situations that have no test yet: forced merges down to more than one segment, a reader snapshot held across merges and later writes, and updates and deletes by query on merged documents.

Outside the scratch-file test, the documents in this test file come from numbered(n), which gives each one an id, a title such as "number 3" and the number itself. The main check after a merge is found(), which calls index.get and keeps only has_value(). That shows that an id still leads to some stored document, but it says nothing about which document comes back.

A merge rewrites several structures that have to agree on the new document numbers: the id postings, the title postings, the stored sources and the live set. An error that renumbers one of them differently from the others is the kind of error a merge is prone to. With the present checks, a merge that exchanged the stored sources of d4 and d5 passes, because found() is true for both ids and the live count is unchanged.

The one title query in the first test is the term "number", which every document holds. Its count of 24 shows that the right quantity of postings survived. It cannot show that they belong to the right documents, because every document is equivalent under that query. I need a word that separates the documents into groups.

So each title also gets a colour word: "red" for even numbers and "blue" for odd ones. I choose plain lowercase words because a term query for the plain word "number" already matches these titles, so other words of that form should be indexed in the same way. Searching for the digits in the title would separate the documents more finely, but it would make the tests depend on how the analyzer treats digits, which is not what they are about.

The most direct check would be to compare the value returned by get with the document that was added. That needs an equality on JSON values, and I would still have to check that one exists and how it treats member order. Counting term queries needs nothing beyond what these tests already use. It also exercises the postings, which a comparison of stored sources would miss.

The checks belong in one fixture helper, expect_documents, which takes the number of documents added and the set of deleted numbers. It goes through the ids with found(), counts the expected red and blue documents as it goes, and then compares the live count and three title counts. For 25 documents without d7 it expects 13 red and 11 blue, so 24 for the word "number". Computing the expected counts from the same numbers keeps each call short and avoids constants that someone has to recompute by hand.

Where a test repeats a loop over found(), the helper takes its place, and it still makes the same comparison for every number. The explicit counts beside those loops stay. In the fault-injection test the helper runs on the reopened index and again after the second merge. For four documents without d2 it expects one red and two blue. The live count taken on the handle directly after the failed merge remains as it is.

Stored sources need a different approach, because a title count only reads postings. Index::update builds the new version from the stored source plus the partial document, so updating d4 with only a new n on a merged index indexes the title that the merge stored. If d4 had received the source of d5, the new version would carry "blue", and the counts would be three red and five blue instead of four and four. The present checks would accept that state, while the new one fails on both colours.

The link between title postings and ids can be tested with a delete. After the updated index is merged again, delete_by_query for "red" must report four documents, and the ids left must be the odd ones. If the merge attached the postings to the wrong document numbers, the count could still be four, but the wrong ids would disappear and the loop in the helper would fail for them. I merge once more after that delete, so that a merge over several deletions is covered as well.

Forced merges here always ask for one segment, although force_merge takes any maximum. A partial merge is a different case, because merged and untouched segments then stand side by side. I add eight documents one at a time, delete d3, and ask for at most 5, then 3, then 1 segment, checking the documents each time. I compare the segment count with "at most" rather than an exact number, because the merge step of the commits may already have reduced it. Depending on an exact count would tie the test to the merge policy.

The third situation is a reader that started before the merge. The engine promises that a snapshot handed out is immutable and that the blocks of its segments stay pinned while it lives. Component data is read only when first needed, so a snapshot that has not been searched yet is the interesting case. The test takes a snapshot of six documents, deletes d4, merges, adds three more documents and merges again. Only then does it look up ids and read sources through the old snapshot.

In that test the old snapshot must still report six live documents, d4 among them, and each id must have an address and a source that parses. If the blocks had been reused too early, the later writes could have overwritten them, and the reads would probably fail as damage. The handle itself must show nine documents without d4. The further additions matter, because without them nothing might have written into the freed blocks.

The scratch-file test merges two segments of 3000 documents each and at the end checks of the documents only that 6000 are live. That number does not depend on postings, so a merge that lost part of what it wrote through the scratch file could pass. Each title there now starts with the colour of its part, so the merged index must answer 3000 for "red" and 3000 for "blue". The random words all begin with "w" followed by digits, so they cannot add to either count. The random sequence is also unchanged, because the colour takes nothing from the generator.

All of this concerns the tests alone, and every expectation follows from what the facade documents about merges, updates, deletes and snapshots. The helper uses EXPECT rather than ASSERT, so one failure does not hide the remaining numbers, and the id comparison still prints the number concerned. The extra queries run on a handful of documents in most tests, so I expect the cost to be small, even inside the loop that fails each file operation in turn.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 
 using testing::doc;
 
+// The title word that tells even numbers from odd ones.
+std::string colour(int n) { return n % 2 == 0 ? "red" : "blue"; }
+
+json::Value title_query(const std::string& word) {
+  return doc(R"({"term":{"title":")" + word + R"("}})");
+}
+
 json::Value numbered(int n) {
   return doc(R"({"_id":"d)" + std::to_string(n) + R"(","title":"number )" + std::to_string(n) +
-             R"(","n":)" + std::to_string(n) + "}");
+             " " + colour(n) + R"(","n":)" + std::to_string(n) + "}");
 }
 
 class IndexMergeTest : public ::testing::Test {
@@ -42,6 +50,24 @@
   static bool found(Index& index, int n) {
     return index.get("d" + std::to_string(n)).value().has_value();
   }
+  static uint64_t titled(Index& index, const std::string& word) {
+    return index.count(title_query(word)).value();
+  }
+  // Expects the documents numbered 0 to total - 1 without the deleted ones,
+  // by their ids and by the words of their titles.
+  static void expect_documents(Index& index, int total, const std::set<int>& deleted) {
+    uint64_t red = 0;
+    uint64_t blue = 0;
+    for (int n = 0; n < total; ++n) {
+      const bool live = !deleted.contains(n);
+      EXPECT_EQ(found(index, n), live) << n;
+      if (live) ++(colour(n) == "red" ? red : blue);
+    }
+    EXPECT_EQ(live_count(index), red + blue);
+    EXPECT_EQ(titled(index, "number"), red + blue);
+    EXPECT_EQ(titled(index, "red"), red);
+    EXPECT_EQ(titled(index, "blue"), blue);
+  }
 
   kest::testing::TempDir tmp_;
   std::string path_ = tmp_.file("index.kest");
@@ -55,6 +81,7 @@
   }
   EXPECT_LE(segment_count(*index), 10u);
   EXPECT_EQ(live_count(*index), 25u);
+  expect_documents(*index, 25, {});
 
   ASSERT_TRUE(index->delete_by_id("d7").value());
   const uint64_t counter = index->test_commit_counter();
@@ -65,13 +92,13 @@
   EXPECT_EQ(index->count(doc(R"({"match_all":{}})")).value(), 24u);
   EXPECT_EQ(index->count(doc(R"({"term":{"title":"number"}})")).value(), 24u);
   EXPECT_EQ(index->count(doc(R"({"term":{"_id":"d7"}})")).value(), 0u);
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(found(*index, n), n != 7) << n;
+  expect_documents(*index, 25, {7});
   // The merged segment holds the live documents only.
   EXPECT_EQ(index->reader_snapshot().value()->segments()[0].doc_count(), 24u);
 
   auto reopened = Index::open(path_).value();
   EXPECT_EQ(segment_count(*reopened), 1u);
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(found(*reopened, n), n != 7) << n;
+  expect_documents(*reopened, 25, {7});
 }
 
 TEST_F(IndexMergeTest, CommitRewritesAnOverDeletedSegment) {
@@ -82,9 +109,54 @@
   ASSERT_FALSE(index->test_maintenance_error());
   ASSERT_EQ(segment_count(*index), 1u);
   EXPECT_EQ(index->reader_snapshot().value()->segments()[0].doc_count(), 2u);
-  EXPECT_TRUE(found(*index, 0));
-  EXPECT_FALSE(found(*index, 1));
-  EXPECT_TRUE(found(*index, 2));
+  expect_documents(*index, 3, {1});
+}
+
+TEST_F(IndexMergeTest, ForceMergeInStagesKeepsTheDocumentsAtEachStage) {
+  auto index = create();
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(index->add(numbered(n)).has_value());
+  ASSERT_TRUE(index->delete_by_id("d3").value());
+  for (const uint64_t most : {5u, 3u, 1u}) {
+    SCOPED_TRACE(most);
+    ASSERT_TRUE(index->force_merge(most).has_value());
+    EXPECT_LE(segment_count(*index), most);
+    expect_documents(*index, 8, {3});
+  }
+}
+
+TEST_F(IndexMergeTest, SnapshotTakenBeforeAMergeKeepsItsDocuments) {
+  auto index = create();
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(index->add(numbered(n)).has_value());
+  const auto before = index->reader_snapshot().value();
+  ASSERT_TRUE(index->delete_by_id("d4").value());
+  ASSERT_TRUE(index->force_merge(1).has_value());
+  // Later writes must not take the blocks that the snapshot still reads.
+  for (int n = 6; n < 9; ++n) ASSERT_TRUE(index->add(numbered(n)).has_value());
+  ASSERT_TRUE(index->force_merge(1).has_value());
+
+  EXPECT_EQ(before->live_count(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    const auto address = before->find_id("d" + std::to_string(n)).value();
+    ASSERT_TRUE(address.has_value()) << n;
+    EXPECT_TRUE(before->source(*address).value().has_value()) << n;
+  }
+  expect_documents(*index, 9, {4});
+}
+
+TEST_F(IndexMergeTest, UpdateAndDeleteByQueryFindTheMergedDocuments) {
+  auto index = create();
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(index->add(numbered(n)).has_value());
+  ASSERT_TRUE(index->force_merge(1).has_value());
+  // The new version takes its title from the source that the merge stored.
+  ASSERT_TRUE(index->update("d4", doc(R"({"n":40})")).value());
+  expect_documents(*index, 8, {});
+
+  ASSERT_TRUE(index->force_merge(1).has_value());
+  // The ids that go show which documents the merged title postings name.
+  EXPECT_EQ(index->delete_by_query(title_query("red")).value(), 4u);
+  expect_documents(*index, 8, {0, 2, 4, 6});
+  ASSERT_TRUE(index->force_merge(1).has_value());
+  expect_documents(*index, 8, {0, 2, 4, 6});
 }
 
 // A forced merge failing at any file operation leaves the index reopenable
@@ -104,12 +176,12 @@
     {
       auto reopened = Index::open(path_).value();
       EXPECT_EQ(live_count(*reopened), 3u);
-      for (int d = 0; d < 4; ++d) EXPECT_EQ(found(*reopened, d), d != 2) << d;
+      expect_documents(*reopened, 4, {2});
     }
     EXPECT_EQ(live_count(*index), 3u);
     ASSERT_TRUE(index->force_merge(1).has_value());
     EXPECT_EQ(segment_count(*index), 1u);
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(found(*index, d), d != 2) << d;
+    expect_documents(*index, 4, {2});
     if (merged && !fired) break;
     ASSERT_LT(n, 200u) << "the merge never succeeded";
   }
@@ -155,7 +227,7 @@
   for (int part = 0; part < 2; ++part) {
     std::vector<json::Value> docs;
     for (int n = 0; n < 3000; ++n) {
-      std::string title;
+      std::string title = colour(part) + " ";
       for (int w = 0; w < 80; ++w) title += "w" + std::to_string(rng() % 100000) + " ";
       docs.push_back(doc(R"({"title":")" + title + R"(","n":)" + std::to_string(n) + "}"));
     }
@@ -164,6 +236,9 @@
   ASSERT_TRUE(index->force_merge(1).has_value());
   EXPECT_EQ(io.child_exit, 0) << "-1: the merge wrote no scratch file";
   EXPECT_EQ(live_count(*index), 6000u);
+  // The postings of both segments came through the scratch file whole.
+  EXPECT_EQ(titled(*index, "red"), 3000u);
+  EXPECT_EQ(titled(*index, "blue"), 3000u);
 }
 
 }  // namespace
